When the main window is activated, the visible tool windows are raised in a fixed order. Any arrangement the user made among overlapping ones is lost: an image browser pulled over the brush window slips back under it. Raising them above the main window should keep their relative stacking, still without moving the activation and without touching hidden windows.

Recording placements, destroying, enabling and finding the active window also each spell out the four windows by hand, in two different orders. They should share one list and one order, so that they cannot drift apart.

The defect is in keepToolWindowsAboveOwner. It walks a literal list of browser, render options, Echord and brush, and calls SetWindowPos with HWND_TOP on each one that is visible. Each call puts its window above the ones raised before it, so the last visible entry of the list always ends on top. The result depends only on that list and never on how the windows were stacked before.

This matters because the main window calls the function on every WM_ACTIVATE that is not WA_INACTIVE, and the render flow calls it as well. Going from a tool window back to the canvas is probably the most common step in the program, so a user who overlaps two tool windows sees them rearranged again and again.

Take the browser, brush and Echord windows as visible, stacked in that order from the top, with render options hidden. Today the loop raises the browser, then Echord, then the brush, which leaves brush, Echord, browser from the top. The browser the user had just been working in is now at the bottom. With the new code the collected order is browser, brush, Echord. The loop runs over it backwards and raises Echord, then the brush, then the browser, so the stack ends as it began.

A second case needs only two windows: render options lying over Echord. The present list has render options before Echord, so Echord is raised last and covers it. The new loop raises Echord first and render options second, and render options stays on top. If the user had them the other way round, both versions give the same result, which is why the fault can look intermittent.

To keep the order I first have to read it. I use EnumThreadWindows on the current thread and keep each visible handle that belongs to one of the four records. The tool windows are owned top-level dialogs made on the thread that runs the message loop, so they are among the windows it enumerates, and the same thread makes these calls. Other windows of the thread, such as the main window itself, match no record and are passed over.

The obvious alternative is to follow GetWindow with GW_HWNDNEXT from the top of the desktop. That visits windows of every process, and the chain can change while it is being followed, so such a loop can go round in circles or end early on a window that has just been destroyed. The enumeration avoids writing that loop at all. Its weak point is that the documentation does not spell out the order of the handles. Windows and Wine deliver them from the topmost down as far as I know, and that assumption deserves a test.

I also considered remembering the activation order in ToolWindows and raising by that. It would need a new field in the header and something to maintain it on each activation, and it would still be a second record of what the system already knows. Reading the stack when it is needed cannot go stale. Skipping the raise when the windows already lie above the owner would save some calls, but it would change when the function acts, so I leave that condition out.

The whole order has to be taken before the first SetWindowPos, because every raise changes the stack being read. That is why visibleFromTop returns a finished vector, and why the raising is a separate loop over it in reverse. The flags stay SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation are treated exactly as before.

The callback is called by the system, and an exception must not leave it through system code. The only thing in it that could throw is push_back when it has to allocate. Reserving room for as many handles as there are records before the enumeration removes that possibility, since each window is handed over once and at most four can match. The callback also stops the enumeration once it has found as many windows as there are records. EnumThreadWindows then returns FALSE, which is no error here, so I ignore its result.

The same callback needs the set of tool windows, and that set is already written out by hand in five loops. recordToolPlacements and destroyToolWindows use Echord, brush, browser, render options; enableToolWindows and activeToolWindow start with the brush instead; the raising loop has its own order. Adding another copy for the search would make this worse. I therefore introduce allToolWindows, which returns the four record pointers in the order that recording and destroying use now, and let all of these places take their windows from it.

For enabling and for the active lookup this swaps the brush and Echord. EnableWindow acts on one handle at a time with the same flag, so the final state is the same and only the sequence of the calls differs. In activeToolWindow at most one record can hold the active handle, so the search order cannot change the answer. Recording and destroying keep their sequence, which is the safer choice because destruction runs handlers that write placements.

Null handling needs some care. windowOf now takes a ToolWindow pointer and not a unique_ptr of a particular window type, and it still gives a null handle for an absent record. In activeToolWindow I can compare windowOf(w) with t.active directly, because the early return above the loop has already ruled out a null t.active; a missing record or a record without a window therefore cannot match by accident. In the callback the enumerated handle is never null, so the same comparison is safe there. Before the render options window is made, its entry is null and the loops pass over it.

destroyToolWindows now reads each handle when its turn comes and no longer collects all of them before the first DestroyWindow. In the normal case this gives the same four calls. If destroying one window ever cleared another record's handle, the loop would skip that one and not pass on a dead handle. The assignment of nullptr to t.active after the loop stays where it is.

A test should create the tool windows, show at least three, put them into an order that differs from the old list, call keepToolWindowsAboveOwner and compare their relative z-order before and after. Repeating this with a second permutation keeps one lucky order from passing. It should also hide one window and check that it stays hidden, check that the active window does not change, and check that a call with no visible tool window does nothing. For the shared list, enabling and disabling should be checked on all four handles, and activeToolWindow should return the right record for each of them and null for a foreign handle.

@@ -3,12 +3,15 @@
  * record gets a ToolPlacement that points at fields of the settings' window layout, so placing a
  * window reads those fields and recording writes back into them. The brush, browser and Echord
  * windows are built in createToolWindows, and the render options window is built later,
- * separately. The loops here skip records and windows that do not exist. t.active is the
- * activation record that the windows update and that activeToolWindow maps back to its record.
+ * separately. What is done to all four goes through allToolWindows, and the loops here skip
+ * records and windows that do not exist. Raising the windows above their owner keeps the order
+ * in which they are stacked among themselves. t.active is the activation record that the windows
+ * update and that activeToolWindow maps back to its record.
  */
 #include "shell/win/tool_windows.h"
 
-#include <initializer_list>
+#include <array>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/win/image_commands.h"
@@ -17,10 +20,46 @@
 namespace lumetra::win {
 namespace {
 
-template <typename Window>
-HWND windowOf(const std::unique_ptr<Window>& record) {
-    // An absent record yields a null handle, which every loop below skips.
+using ToolWindowList = std::array<ToolWindow*, 4>;
+
+// The four records in the one order that the loops below share. A record that is not made yet
+// is null here.
+ToolWindowList allToolWindows(const ToolWindows& t) {
+    return {t.echord.get(), t.brush.get(), t.browser.get(), t.renderOptions.get()};
+}
+
+HWND windowOf(const ToolWindow* record) {
+    // An absent record yields a null handle, just as a record without a window does.
     return record ? record->window() : nullptr;
+}
+
+// What the enumeration of the thread's windows looks for, and what it has found so far.
+struct StackSearch {
+    ToolWindowList records;
+    std::vector<HWND> found;  // topmost first
+};
+
+BOOL CALLBACK collectVisible(HWND window, LPARAM parameter) {
+    StackSearch& search = *reinterpret_cast<StackSearch*>(parameter);
+    if (!IsWindowVisible(window)) return TRUE;
+    for (const ToolWindow* w : search.records) {
+        if (windowOf(w) == window) {
+            search.found.push_back(window);
+            break;
+        }
+    }
+    // Nothing is left to look for once every record's window has turned up.
+    return search.found.size() < search.records.size() ? TRUE : FALSE;
+}
+
+// The visible tool windows as they are stacked now, the topmost first: the system enumerates a
+// thread's windows from the top down.
+std::vector<HWND> visibleFromTop(const ToolWindows& t) {
+    StackSearch search{allToolWindows(t), {}};
+    // The room is made here, so that no failed allocation throws through the system's call.
+    search.found.reserve(search.records.size());
+    EnumThreadWindows(GetCurrentThreadId(), collectVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -84,8 +123,7 @@
 }
 
 void recordToolPlacements(ToolWindows& t) {
-    for (ToolWindow* w : std::initializer_list<ToolWindow*>{t.echord.get(), t.brush.get(),
-                                                            t.browser.get(), t.renderOptions.get()})
+    for (ToolWindow* w : allToolWindows(t))
         if (w) w->recordPlacement();
 }
 
@@ -93,16 +131,14 @@
 // before the handle goes.
 void destroyToolWindows(ToolWindows& t) {
     // Each records its placement as it is destroyed.
-    for (HWND w :
-         {windowOf(t.echord), windowOf(t.brush), windowOf(t.browser), windowOf(t.renderOptions)})
-        if (w) DestroyWindow(w);
+    for (const ToolWindow* w : allToolWindows(t))
+        if (HWND window = windowOf(w)) DestroyWindow(window);
     t.active = nullptr;
 }
 
 void enableToolWindows(ToolWindows& t, bool enable) {
-    for (HWND w :
-         {windowOf(t.brush), windowOf(t.echord), windowOf(t.browser), windowOf(t.renderOptions)})
-        if (w) EnableWindow(w, enable ? TRUE : FALSE);
+    for (const ToolWindow* w : allToolWindows(t))
+        if (HWND window = windowOf(w)) EnableWindow(window, enable ? TRUE : FALSE);
     // The flag is what ModalScope reads to decide whether to re-enable.
     t.enabled = enable;
 }
@@ -118,13 +154,13 @@
 }
 
 void keepToolWindowsAboveOwner(const ToolWindows& t) {
-    for (HWND w :
-         {windowOf(t.browser), windowOf(t.renderOptions), windowOf(t.echord), windowOf(t.brush)}) {
-        if (w && IsWindowVisible(w)) {
-            // HWND_TOP with SWP_NOACTIVATE raises the window without moving the activation; hidden
-            // windows are left where they are.
-            SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        }
+    // The order is read in full before the first window is raised, since raising changes it.
+    const std::vector<HWND> stacked = visibleFromTop(t);
+    // The lowest goes first and the topmost last, so they end up stacked as the user left them.
+    for (auto w = stacked.rbegin(); w != stacked.rend(); ++w) {
+        // HWND_TOP with SWP_NOACTIVATE raises the window without moving the activation; hidden
+        // windows are not in the list and are left where they are.
+        SetWindowPos(*w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
 
@@ -132,9 +168,8 @@
     // Without an active handle no search is needed; a handle that matches no record also gives
     // null.
     if (!t.active) return nullptr;
-    for (ToolWindow* w : std::initializer_list<ToolWindow*>{t.brush.get(), t.echord.get(),
-                                                            t.browser.get(), t.renderOptions.get()})
-        if (w && w->window() == t.active) return w;
+    for (ToolWindow* w : allToolWindows(t))
+        if (windowOf(w) == t.active) return w;
     return nullptr;
 }
 
